The preview tests mostly check each interaction in one direction. The share and document camera overlays are never narrowed from the right edge, and the share overlay is never dragged left or up. No case covers a landscape press beside the overlay, or a pointer move with no button held. The user popup is opened only from the avatar, and the full-screen wheel turns only over the picture tile. A sign or hit-test mistake there could pass unnoticed. Please cover these opposite and missed cases, including the share overlay's top edge moving down, and keep every existing check.

The clearest example of the gap is the resize loop for the document tool. Each pass presses the right edge, moves to (265, 80) and expects a base size of 220 by 123.75. That is a move of 20 preview pixels outward, and the loop goes on to its next scale straight after the release. The overlay is asked to grow and is never asked to shrink.

This matters because growth alone does not pin the sign of the delta. Suppose the handler took the absolute distance between the press and the move. The outward step would still give 220 by 123.75, and the present check would pass. With the pointer at (225, 80) the right answer is 400 minus 40 canvas units, which is 360, times the preview scale of 0.5. That gives 180 by 101.25, while the mistaken version would give 220 again.

I put the inward step inside the existing loop, so it runs for both values that the loop sets. The loop's own comparison expects the same size on each pass, so a starting scale of zero evidently ends at the same effective scale. The inward result is therefore the same on both passes too. I clear the recorded calls first, because the outward step has already left one sizing call in the list.

The share tool needs the same treatment, and there a drag matters as much as a resize. Its overlay is 400 by 225 at (100, 50) on the canvas, and one preview pixel is two canvas units. A drag from (150, 80) to (140, 70) must therefore set the position to (80, 30). I also want the two mixed directions, (80, 70) and (120, 30), because they catch a handler that applies one axis's delta to both axes.

For the share overlay's right edge I use two inward steps. Moving from x 245 to 235 takes 20 canvas units off the width and gives 380 by 213.75. Moving to 225 takes off 40 and gives 360 by 202.5. Two different steps show that the width follows the distance. Comparing the whole list of geometry calls also shows that narrowing from this edge does not move the overlay.

The top edge moving down by 10 preview pixels should lower the height from 225 to 205. The width follows in proportion, 205 times 400 divided by 225, which is recorded as 364.444. Here I compare only the sizing calls. A top-edge resize probably also sets a position, but I have no firm statement of the rule for the inward direction, so I would rather not fix a value that I am only guessing.

Each step in these loops starts from the same rectangle. That relies on the engine fake answering read-backs from what the test has set, and not from the last size or position it was given. Its header describes the rectangles as set by the test, so consecutive presses do not build on each other. This keeps the expected numbers easy to work out by hand, and the order of the steps does not affect them.

The second group of cases is about misses. On the preview the overlay covers x from 50 to 250 and y from 25 to about 137. I press to its right at (600, 80), below it at (150, 400), and off both axes at (600, 400), then move 10 pixels further with the button held. None of these may produce a geometry call, and the cursor must stay the arrow. I run them for the share and the document tool, since both react to presses on the overlay.

I deliberately keep those held moves outside the overlay. A press outside followed by a move across the camera would be a stricter question about when the hit test runs. I would have to check the handler before I expected a particular answer there. The three points already tell a proper two-dimensional hit test from one that looks at a single axis.

The fixture's moveTo stands for a move with the left button held, so today there is no short way to say that the pointer just passes over the overlay. I add a small hover helper next to it that passes Qt::NoButton for both the changed and the held buttons. The test then drags, releases and hovers over the body and the right edge. No geometry call may follow, which shows that the release really ended the drag.

In the title bar, the present lines press user_photo, see the popup shown, then press usernamelbl and see it gone. They would also pass if the name could only close the popup. Repeating the pair in the other order settles it: usernamelbl has to open the popup and user_photo has to close it. This adds no set-up, because the popup is closed at the end of the first pair.

The wheel helper in the full-screen test is fixed at (900, 500), which lies inside the tile's rectangle from (0, 0) to (960, 540). If the filter ignored the pointer and always turned the only picture, the existing comparison would still hold. I give the helper an optional pointer position that defaults to (900, 500), so the existing calls mean what they meant. Writing a second event by hand would only repeat the helper and its wait for the decoder.

With that option I send the same delta of -360 at (1000, 500), to the right of the tile, and at (900, 600), below it. Neither may set an image file. I place both before the existing turn, so that turn confirms afterwards that the same delta works over the tile and that the misses are not passing just because the wheel does nothing. I do not check whether the missed events are consumed, since the present lines do not settle that.

I considered adding the inward and missed cases to the end of the existing share test, but separate slots say more when they fail and start from a fresh fixture. The new checks only describe behaviour that the program should already have, so no production code needs to follow. If one of them did fail, I would look at the handler first and not adjust the number, because each expected value comes from the overlay's rectangle and the pointer's distance.

@@ -79,6 +79,8 @@
         return mouse(QEvent::MouseButtonPress, p, button, button);
     }
     bool moveTo(QPoint p) { return mouse(QEvent::MouseMove, p, Qt::NoButton); }
+    // A move with no button held (moveTo holds the left one).
+    bool hover(QPoint p) { return mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     bool release(QPoint p) { return mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
     QStringList geometryCalls() const
     {
@@ -103,6 +105,8 @@
 private slots:
     void initTestCase();
     void shareOverlayDragAndResize();
+    void shareOverlayInward();
+    void overlayMisses();
     void documentOverlayResize();
     void otherToolsLeaveThePreviewAlone();
     void rightClickOpensTheMenu();
@@ -186,6 +190,83 @@
     QVERIFY(f.geometryCalls().isEmpty());
 }
 
+// The overlay is 400 x 225 at (100, 50) on the canvas; one preview pixel is two canvas units.
+void tst_LiveMainWindowPreview::shareOverlayInward()
+{
+    struct Step {
+        QPoint to;
+        QString call;
+    };
+    Fixture f;
+    Access::setLiveType(*f.w, mainwin::LiveTypeDesktopShare);
+
+    // Drags to the left and up, and with the two axes going opposite ways.
+    const Step drags[] = {
+        {QPoint(140, 70), "scene_set_source_pos(camera source,80,30)"},
+        {QPoint(140, 90), "scene_set_source_pos(camera source,80,70)"},
+        {QPoint(160, 70), "scene_set_source_pos(camera source,120,30)"},
+    };
+    for (const Step& drag : drags) {
+        f.core.clearCalls();
+        f.press({150, 80});
+        f.moveTo(drag.to);
+        QCOMPARE(f.geometryCalls(), QStringList{drag.call});
+        f.release(drag.to);
+    }
+
+    // The right edge moving left: narrower in the same proportions, and not moved.
+    const Step narrower[] = {
+        {QPoint(235, 80), "scene_set_source_base_size(camera source,380,213.75,1,false,false)"},
+        {QPoint(225, 80), "scene_set_source_base_size(camera source,360,202.5,1,false,false)"},
+    };
+    for (const Step& step : narrower) {
+        f.core.clearCalls();
+        f.press({245, 80});
+        QCOMPARE(f.preview()->cursor().shape(), Qt::SizeHorCursor);
+        f.moveTo(step.to);
+        QCOMPARE(f.geometryCalls(), QStringList{step.call});
+        f.release(step.to);
+        QCOMPARE(f.preview()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The top edge moving down: less high, and narrower with it.
+    f.core.clearCalls();
+    f.press({150, 30});
+    QCOMPARE(f.preview()->cursor().shape(), Qt::SizeVerCursor);
+    f.moveTo({150, 40});
+    QCOMPARE(f.core.callsNamed("scene_set_source_base_size"),
+             QStringList{"scene_set_source_base_size(camera source,364.444,205,1,false,false)"});
+    f.release({150, 40});
+}
+
+// On the preview the overlay covers x 50 to 250 and y 25 to 137.
+void tst_LiveMainWindowPreview::overlayMisses()
+{
+    Fixture f;
+    for (mainwin::LiveType tool : {mainwin::LiveTypeDesktopShare, mainwin::LiveTypeDocument}) {
+        Access::setLiveType(*f.w, tool);
+        f.core.clearCalls();
+        // A press to the right of the overlay, below it, or both grabs nothing.
+        for (QPoint beside : {QPoint(600, 80), QPoint(150, 400), QPoint(600, 400)}) {
+            f.press(beside);
+            QCOMPARE(f.preview()->cursor().shape(), Qt::ArrowCursor);
+            f.moveTo(beside + QPoint(10, 10));
+            QVERIFY(f.geometryCalls().isEmpty());
+            f.release(beside + QPoint(10, 10));
+        }
+
+        // The release ends a drag: the pointer then passes over the overlay without moving it.
+        f.press({150, 80});
+        f.moveTo({160, 90});
+        QVERIFY(!f.geometryCalls().isEmpty());
+        f.release({160, 90});
+        f.core.clearCalls();
+        f.hover({170, 100});
+        f.hover({245, 80});
+        QVERIFY(f.geometryCalls().isEmpty());
+    }
+}
+
 void tst_LiveMainWindowPreview::documentOverlayResize()
 {
     Fixture f;
@@ -198,6 +279,13 @@
         QCOMPARE(f.geometryCalls(),
                  QStringList{"scene_set_source_base_size(camera source,220,123.75,1,false,false)"});
         f.release({265, 80});
+        // Inward, the same distance comes off the width.
+        f.core.clearCalls();
+        f.press({245, 80});
+        QVERIFY(!f.moveTo({225, 80}));
+        QCOMPARE(f.geometryCalls(),
+                 QStringList{"scene_set_source_base_size(camera source,180,101.25,1,false,false)"});
+        f.release({225, 80});
     }
     // A move goes through the exact position, in the page's scale (1 once the page is fitted).
     f.core.previewScale = 1;
@@ -307,6 +395,11 @@
     QVERIFY(Access::popupShown(*f.w));
     sendPress(formWidget(*f.w, "usernamelbl"));
     QVERIFY(!Access::popupShown(*f.w));
+    // The other way round: the name opens it, the avatar closes it.
+    sendPress(formWidget(*f.w, "usernamelbl"));
+    QVERIFY(Access::popupShown(*f.w));
+    sendPress(formWidget(*f.w, "user_photo"));
+    QVERIFY(!Access::popupShown(*f.w));
 
     // Entering the room's name shows the whole name as plain text.
     LiveRoomInfo room;
@@ -417,14 +510,18 @@
     f.core.rects["image_source1"] = QRectF(0, 0, 960, 540);
     enterFullScreen();
     f.core.clearCalls();
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(900, 500), QPointF(900, 500), QPoint(), QPoint(0, delta), Qt::NoButton,
+    const auto wheel = [&](int delta, QPointF at = QPointF(900, 500)) {
+        QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         const bool consumed = Access::filter(*f.w, label, &event);
         PictureDecoder::waitForIdle();
         return consumed;
     };
     QVERIFY(wheel(0));
+    QVERIFY(f.core.callsNamed("source_set_image_file").isEmpty());
+    // To the right of the tile and below it there is no page to turn.
+    wheel(-360, QPointF(1000, 500));
+    wheel(-360, QPointF(900, 600));
     QVERIFY(f.core.callsNamed("source_set_image_file").isEmpty());
     QVERIFY(!wheel(-360)); // no 120 limit in full screen
     QCOMPARE(f.core.callsNamed("source_set_image_file"),
